SmallHashMap only ever gets bigger. A map that once held many keys keeps its largest table after nearly all of them are erased, so the founders map of a high can hold on to far more memory than its present families need. Overwriting the value of an existing key can also double the table, although no key is added. The table should follow the number of keys: it should give memory back as keys are erased, and overwriting should leave its size alone. Lookups, stored values and Size() must stay as they are, and Erase must not start failing when memory is short.

SmallHashMap starts with 64 entries and doubles whenever a Set could take it past half full. Nothing goes the other way. Erase finds the key, decrements m_size, moves later entries of the run back into the gap and clears the last slot, but the vector keeps its length. The table size therefore records the highest number of keys the map ever had, not the number it has now.

This matters for how the map is used. SeidFamilies keeps one map from hint to founded family and one from granule to family, and up to MAX_GRANULES, which is 65536, granules are remembered. If most families of a high are small, the founders map can hold tens of thousands of keys. If later families take longer extents, far fewer of them share the same number of granules, and most of that table is empty. The granule map gains little, because it probably stays near its limit once it gets there.

The second weakness is in Set. It compares 2 * (m_size + 1) with the number of entries before it knows whether the key is already present. With 64 entries and 32 keys, a Set that only replaces the value of one of those 32 keys still doubles the table to 128. The half-full limit is not in danger in that case, because the number of keys does not change.

For Set, the fix is a matter of order. I probe first, and only an empty slot, which means a new key, leads to the load check. If the table has to grow, the slot found earlier belongs to the old layout, so I probe again after Grow. In the example with 32 keys in 64 entries, an overwrite now leaves 64 entries, while a 33rd distinct key still brings the table to 128.

For Erase, the question is when to halve. Halving as soon as the keys fit at half full would be the mirror of growing, but then a key that is added and erased over and over at the limit would rebuild the table each time. The allocator founds a family and drops it again if it gets no extent, so that pattern is realistic. I halve only when at most one entry in eight holds a key, which leaves the smaller table at most a quarter full.

With that margin, a table of 128 entries is halved when 16 keys are left, and the resulting 64 entries are doubled again only for the 33rd key. After either kind of resize, a number of insertions or erasures proportional to the table must happen before the next one, so the cost of rebuilding stays constant on average per operation. The first size of 64 entries is the floor, so a small map never pays for shrinking at all.

A larger example shows the difference. Setting 1000 distinct keys takes the table through 128, 256, 512 and 1024 to 2048 entries. If all but 10 are then erased, the present code still holds 2048 entries of 8 bytes each, which is 16 KiB. With halving, the table goes down at 256, 128, 64, 32 and 16 remaining keys and ends at 64 entries, or 512 bytes.

One halving per Erase is enough. The number of keys falls by one at a time, and a table that has just been halved is twice as full as before, so it does not immediately qualify again. If a halving could not be carried out, the next successful Erase meets the same condition and tries again. The keys always fit, because an eighth of the old table is a quarter of the new one.

Shrinking needs a new vector, and that brings an allocation into a function that has none today. An Erase that fails for lack of memory would be a poor trade, since its callers probably do their own counting right after it and do not expect an exception there. The allocation is also optional: the larger table is still correct. So I catch std::bad_alloc around that one allocation, keep the table as it is and return. By then the key is already gone and the run is closed, so the map is consistent either way.

Moving the entries is the same job in both directions. The present Grow swaps the table out, sets m_size to zero and calls Set for each entry, which repeats the load check and the counting for keys that are known to be distinct. I prefer a small helper that places the entries of one table into another empty one. It leaves m_size alone, because the number of keys does not change, and both Grow and the shrinking part of Erase can use it.

The probe loop is also written out twice today, in Set and in Erase, and the helper would need it a third time. I put it into one function that returns either the slot of the key or the empty slot where it belongs. These helpers are templates over the entry type, because SmallHashMap::Entry is private and the class declaration should stay as it is. Deduction from m_entries lets them work with that type without naming it.

The home of a key depends on m_shift, so m_shift must be updated before any entry is placed. Growing takes one more hash bit and decrements the shift; halving takes one fewer and increments it, so going from 128 back to 64 entries returns the shift from 25 to 26. I pass Home into the helper as a lambda instead of repeating the multiplier in this file. In Grow the new vector is allocated before any member changes, so a failed growth leaves the map as it was.

Callers should notice nothing but the memory. Find returns the same values, Size() counts the same keys, and no slot position is handed out, so a move inside the table cannot invalidate anything a caller holds. A single Erase can now take time proportional to the table, just as a single Set already can. For a high this happens under its mutex, but at most once per many erasures.

A test should compare the map with a std::unordered_map while it grows to about a thousand keys and is then emptied, looking up erased and remaining keys after each step, so that every halving is crossed. It should then fill the map again, and overwrite a key while exactly 32 are present. The public interface shows the number of keys but not the number of entries, so such a test pins down the contents across resizes, while the table size itself has to be checked by reading the conditions.

@@ -1,6 +1,7 @@
 /*
- * Implements a small open-addressed map from uint32 to uint32, and the families that group a
- * high's lows so relatives lie near each other. FamilyFor looks a hint up first among the hints
+ * Implements a small open-addressed map from uint32 to uint32, whose table grows and shrinks with
+ * the number of its keys, and the families that group a high's lows so relatives lie near each
+ * other. FamilyFor looks a hint up first among the hints
  * that founded families, then by its granule, and founds a family when neither leads anywhere.
  * AddExtent gives a family fresh lows and records its granules oldest first, and Take hands lows
  * out of that extent. Once more than MAX_GRANULES are recorded, the oldest are forgotten, and a
@@ -11,6 +12,7 @@
 #include "qxUtils/Assert.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace quna {
@@ -19,28 +21,52 @@
 constexpr ConstStringZ SOURCE_PATH = "src/SeidFamilies";
 
 constexpr int FIRST_BITS = 6;
+constexpr size_t FIRST_ENTRIES = size_t{1} << FIRST_BITS;
+
+// A table is halved when at most one entry in SPARSE holds a key. It is then at most a quarter
+// full, so a key that comes and goes does not resize it each time.
+constexpr ssize_t SPARSE = 8;
+
+// The slot that holds `key`, or else the empty slot where it belongs. Requires: an empty slot.
+template <typename Entry>
+size_t Probe(const std::vector<Entry>& entries, size_t home, uint32 key) {
+    const size_t mask = entries.size() - 1;
+    size_t i = home;
+    while (entries[i].value != SmallHashMap::NONE && entries[i].key != key) i = (i + 1) & mask;
+    return i;
+}
+
+// Places the keys of `from` into the empty table `to`; `home` gives a key's home in `to`.
+template <typename Entry, typename HomeInTo>
+void Reinsert(const std::vector<Entry>& from, std::vector<Entry>& to, HomeInTo home) {
+    for (const Entry& entry : from)
+        if (entry.value != SmallHashMap::NONE) to[Probe(to, home(entry.key), entry.key)] = entry;
+}
 
 } // namespace
 
 // A shift of 32 - 6 = 26 keeps the top 6 bits of the 32-bit product, so every home lies below the
 // 64 entries.
 SmallHashMap::SmallHashMap()
-    : m_entries(size_t{1} << FIRST_BITS), m_mask((size_t{1} << FIRST_BITS) - 1), m_shift(32 - FIRST_BITS) {}
+    : m_entries(FIRST_ENTRIES), m_mask(FIRST_ENTRIES - 1), m_shift(32 - FIRST_BITS) {}
 
 void SmallHashMap::Set(uint32 key, uint32 value) {
-    // Keeps the table at most half full: with 64 entries and 32 keys, the next Set doubles it
-    // first.
-    if (2 * (m_size + 1) > std::ssize(m_entries)) Grow();
-    size_t i = Home(key);
-    while (m_entries[i].value != NONE && m_entries[i].key != key) i = (i + 1) & m_mask;
+    size_t i = Probe(m_entries, Home(key), key);
     // An empty slot, not a match, ends the probe only for a key that is new.
-    if (m_entries[i].value == NONE) ++m_size;
+    if (m_entries[i].value == NONE) {
+        // Keeps the table at most half full: with 64 entries and 32 keys, the next new key
+        // doubles it first. The slot found before belongs to the old table.
+        if (2 * (m_size + 1) > std::ssize(m_entries)) {
+            Grow();
+            i = Probe(m_entries, Home(key), key);
+        }
+        ++m_size;
+    }
     m_entries[i] = {key, value};
 }
 
 void SmallHashMap::Erase(uint32 key) {
-    size_t i = Home(key);
-    while (m_entries[i].value != NONE && m_entries[i].key != key) i = (i + 1) & m_mask;
+    const size_t i = Probe(m_entries, Home(key), key);
     if (m_entries[i].value == NONE) return;
     --m_size;
     // Moves later entries of the run back into the gap, so that no search ends too early.
@@ -56,17 +82,32 @@
         }
     }
     m_entries[gap] = Entry();
+
+    // Halves a sparse table, but never below its first size: 128 entries become 64 when 16 keys
+    // are left.
+    if (m_entries.size() == FIRST_ENTRIES || SPARSE * m_size > std::ssize(m_entries)) return;
+    std::vector<Entry> smaller;
+    try {
+        smaller.resize(m_entries.size() / 2);
+    } catch (const std::bad_alloc&) {
+        // The key is erased and the larger table still serves; a later Erase tries again.
+        return;
+    }
+    m_mask = smaller.size() - 1;
+    // One hash bit less for half the entries.
+    ++m_shift;
+    Reinsert(m_entries, smaller, [this](uint32 moved) { return Home(moved); });
+    m_entries.swap(smaller);
 }
 
 void SmallHashMap::Grow() {
-    std::vector<Entry> old(2 * m_entries.size());
-    old.swap(m_entries);
-    m_mask = m_entries.size() - 1;
+    // Allocates before any member changes, so a failure leaves the map as it was.
+    std::vector<Entry> larger(2 * m_entries.size());
+    m_mask = larger.size() - 1;
     // One more hash bit for twice the entries, so every key is inserted again at its new home.
     --m_shift;
-    m_size = 0;
-    for (const Entry& entry : old)
-        if (entry.value != NONE) Set(entry.key, entry.value);
+    Reinsert(m_entries, larger, [this](uint32 moved) { return Home(moved); });
+    m_entries.swap(larger);
 }
 
 SeidFamilies::Family SeidFamilies::FamilyFor(uint32 hint) {
